The tests of `AnexarDecimal` leave parts of its contract unchecked. Currency amounts are compared mostly with the double overload, so a mistake shared by both would pass. Nothing checks that text already in the output string survives when a number is appended. Doubles right next to an amount's own double are not aimed at, and the random doubles stop near 8e6 although their comment promises 1e13. Please cover these cases against expected texts that do not come from the code under test, and keep the existing checks. These numbers end up in fiscal XML, where a wrong cent matters.

The header gives `AnexarDecimal` a precise contract. It appends to `saida`, rounds the binary value of the double half away from zero, writes a "-" only when some digit is not zero, and gives a `Currency` the same text as its `ToDouble()`. It also says that amounts, and doubles that are an amount's own double, are written straight from their digits where that is known to be safe. Shortcuts like these are where mistakes hide, so the tests should hold each path against something independent.

The large currency test does not do that at present. Its assertion compares `Decimal(c, casas, u',')` with `Decimal(c.ToDouble(), casas, u',')`, so both sides come from the code under test. If both overloads dropped a carry in the same way for some amount, the two texts would agree and the test would pass. `Referencia` computes the rule separately from `std::to_chars`, and it is the natural third party here.

The obstacle is small: `Referencia` always writes a point, while the currency test uses a comma. I give it a `separador` parameter that defaults to `u'.'`, so the existing calls keep their meaning, and I replace the point just before returning. The rounding inside still looks for '.', which keeps the change to the reference minimal. Switching the currency test to a point instead would lose its check of the comma.

I keep the comparison between the overloads, because the header promises that equality in so many words. The comparison with the reference goes next to it. Both use the same stored text, so the currency overload runs once per case. When a failure comes, the assertion that trips tells whether the overloads disagree or whether both are wrong.

Leaning more on `Referencia` means that it deserves a check of its own. The table of hand-written doubles is the right place, since its expected texts are literals. I hold the reference to the same texts as the function. For 99.9999 with 2 decimals, the reference cuts to "99.99", sees a dropped 9, carries through every digit and inserts a 1, which gives the table's "100.00".

The table also gains a few shapes that it lacks. 0.999 with 2 decimals carries across the separator into a lone zero and gives "1.00". -0.5 with 0 decimals gives "-1", while -0.49 gives "0" without a sign. 1234567.891 shows that there is no grouping. 1000000000000000.5 is exactly representable, lies beyond the range of `Currency`, and rounds to "1000000000000001" with 0 decimals.

Amounts get a short table of literals too, because a reader should see the expected behaviour without working out a generator. The most instructive pair is raw 10050 and raw 50 with 2 decimals. The double of 1.005 lies just below the half and gives "1.00", while the double of 0.005 lies just above it and gives "0.01". A version that rounded the decimal digits would write "1.01" for the first.

The top of the range makes the same point more strongly. `INT64_MAX` as a raw value is 922337203685477.5807, but doubles of that size are 0.125 apart, and its `ToDouble()` is 922337203685477.625. With 4 decimals the promised text is therefore "922337203685477.6250", not the amount's own digits. That looks odd, but it is what the header states, so pinning it protects against a well-meant simplification.

The random doubles have a quieter defect. The comment says that they run from about 1e-12 to 1e13, but the mantissa is below 1000000 and the exponent is at most 3, so the largest value is about 8e6. Raising the exponent alone would help little, because a short mantissa scaled up soon becomes a whole number with no decimals to round.

So I leave that loop's draws as they are, correct its comment, and follow it with a second loop that uses the full 53 bits from `Sorteio`. Its exponents run from -93 to -10, so the magnitudes reach just under 2^43, about 8.8e12, and the small end is around 1e-12. No such double needs more than 93 decimals, which fits within the 120 that `Referencia` asks of `std::to_chars`, so the expected text stays exact. This loop uses the comma, so random doubles exercise that separator as well.

Appending needs its own test. The expectations look only at the number's text, so nothing states what becomes of characters that are already there. An implementation that works in place could carry a 9 into a preceding digit, insert the "-" at position 0, or swap a point that belongs to the earlier text. With "9.9" already present, 99.9999 with 2 decimals must leave "9.9100.00", and -0.125 with a comma after "1.5 " must leave "1.5 -0,13". A small template that appends to a given start serves both overloads, and a sweep over three different starts compares each result with the start followed by the reference's text.

The last gap concerns doubles one step away from an amount's own double. The shortcut has to recognise an exact match, and a tolerant comparison would take a neighbour for the amount. 0.125 gives "0.13", but `std::nextafter(0.125, 0.0)` is below the half and must give "0.12". In the other direction, the double just above the one for 1.005 has passed the half and must give "1.01". Random draws are very unlikely to land on such values.

The new test therefore builds halves on purpose. Steps of 10000, 1000, 100 and 10 units put the half at 0, 1, 2 and 3 decimals, and the multiplier stays below 2^39, so the raw value stays below 2^53. The multiplier's size varies independently of the step, so small amounts appear with each of them. For each half I check the double, its two neighbours and their negatives with 0 to 10 decimals against the reference.

None of this asks for different behaviour from `AnexarDecimal`: every expectation follows from the header or from the exact expansion of the double. The cost is extra work in the currency test, since each amount now also goes through the reference for each count of decimals. I accept that, because the sweep is what gives the test its value. I keep the other new loops to at most 20000 starting values, so they add little by comparison.

@@ -31,8 +31,9 @@
 
 // The rule itself, on the exact decimal expansion of the double (every double
 // of 2^-34 or more has at most 86 decimals; smaller ones are far below any
-// half): round half away from zero by the first dropped digit.
-QString Referencia(double v, int casas)
+// half): round half away from zero by the first dropped digit, with
+// `separador` before the decimals.
+QString Referencia(double v, int casas, QChar separador = u'.')
 {
     char buf[512];
     const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::fixed, 120);
@@ -56,7 +57,7 @@
     }
     if (v < 0 && s.find_first_not_of("0.") != std::string::npos)
         s.insert(0, 1, '-');
-    return QString::fromLatin1(s);
+    return QString::fromLatin1(s).replace(u'.', separador);
 }
 
 // A small linear congruential generator, so that runs repeat.
@@ -69,12 +70,40 @@
     }
 };
 
+// `inicio` with the number appended to it.
+template <typename T>
+QString Anexado(QString inicio, T v, int casas, QChar separador = u'.')
+{
+    AnexarDecimal(inicio, v, casas, separador);
+    return inicio;
+}
+
 } // namespace
 
 TEST(XmlDecimal, HeaderExample)
 {
     EXPECT_EQ(Q(Decimal(Currency::FromRaw(10050), 2)), Q(u"1.00"_s)); // 1.005 lies just below the half
     EXPECT_EQ(Q(Decimal(0.125, 2, u',')), Q(u"0,13"_s));
+}
+
+// The text follows the amount's double, not its four decimals: 1.005 lies
+// below the half and 0.005 above it, and the largest amount's double ends
+// in .625.
+TEST(XmlDecimal, CurrencyTexts)
+{
+    struct {
+        int64_t unidades;
+        int casas;
+        const char16_t *texto;
+    } casos[] = {
+        {10050, 2, u"1.00"}, {50, 2, u"0.01"},  {1250, 2, u"0.13"}, {-1250, 2, u"-0.13"},
+        {-49, 2, u"0.00"},   {-5000, 0, u"-1"}, {4999, 0, u"0"},    {99990, 2, u"10.00"},
+        {0, 3, u"0.000"},    {123456789, 6, u"12345.678900"},
+        {INT64_MAX, 4, u"922337203685477.6250"},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(Q(Decimal(Currency::FromRaw(c.unidades), c.casas)), Q(QString::fromUtf16(c.texto)))
+            << c.unidades << " " << c.casas;
 }
 
 TEST(XmlDecimal, DoubleRoundsItsBinaryValueHalfAwayFromZero)
@@ -88,23 +117,57 @@
         {-2.5, 0, u"-3"},      {9.995, 2, u"9.99"},     {99.9999, 2, u"100.00"}, {-0.001, 2, u"0.00"},
         {0.0, 4, u"0.0000"},   {-0.0, 2, u"0.00"},      {1e20, 2, u"100000000000000000000.00"},
         {0.5, 0, u"1"},        {9.5, 0, u"10"},         {-9.5, 0, u"-10"},      {0.00000000005, 10, u"0.0000000001"},
+        {0.999, 2, u"1.00"},   {-0.5, 0, u"-1"},        {-0.49, 0, u"0"},       {1234567.891, 2, u"1234567.89"},
+        {1000000000000000.5, 0, u"1000000000000001"},
     };
-    for (const auto &c : casos)
-        EXPECT_EQ(Q(Decimal(c.v, c.casas)), Q(QString::fromUtf16(c.texto))) << c.v << " " << c.casas;
+    for (const auto &c : casos) {
+        const QString texto = QString::fromUtf16(c.texto);
+        EXPECT_EQ(Q(Decimal(c.v, c.casas)), Q(texto)) << c.v << " " << c.casas;
+        // The reference is held to the same written texts.
+        EXPECT_EQ(Q(Referencia(c.v, c.casas)), Q(texto)) << c.v << " " << c.casas;
+    }
 
     Sorteio sorteio;
     for (int i = 0; i < 20000; ++i) {
-        // Magnitudes from about 1e-12 to 1e13, a fifth of them exact binary halves.
+        // Short mantissas, up to about 8e6 in magnitude, a fifth of them with a half.
         const double mantissa = double(sorteio() % 1000000) + (i % 5 == 0 ? 0.5 : 0.0);
         const double v = (i % 2 ? -1 : 1) * std::ldexp(mantissa, int(sorteio() % 64) - 60);
         const int casas = int(sorteio() % 11);
         ASSERT_EQ(Decimal(v, casas), Referencia(v, casas)) << v << " " << casas;
     }
+    for (int i = 0; i < 20000; ++i) {
+        // Mantissas of up to 53 bits, magnitudes from about 1e-12 to 1e13.
+        const double mantissa = double(sorteio());
+        const double v = (i % 2 ? -1 : 1) * std::ldexp(mantissa, int(sorteio() % 84) - 93);
+        const int casas = int(sorteio() % 11);
+        ASSERT_EQ(Decimal(v, casas, u','), Referencia(v, casas, u',')) << v << " " << casas;
+    }
+}
+
+// The number goes after what the text already holds and leaves that alone:
+// neither the carry, nor the "-", nor the separator reaches back into it.
+TEST(XmlDecimal, AppendsAfterWhatTheTextHolds)
+{
+    EXPECT_EQ(Q(Anexado(u"9.9"_s, 99.9999, 2)), Q(u"9.9100.00"_s));
+    EXPECT_EQ(Q(Anexado(u"<v>9"_s, Currency::FromRaw(99990), 0)), Q(u"<v>910"_s));
+    EXPECT_EQ(Q(Anexado(u"1.5 "_s, -0.125, 2, u',')), Q(u"1.5 -0,13"_s));
+
+    for (const QString &inicio : {u"<v>"_s, u"99.99"_s, u"-0,0"_s})
+        for (int64_t r = -30000; r <= 30000; r += 7) {
+            const Currency c = Currency::FromRaw(r);
+            const double v = c.ToDouble();
+            for (int casas = 0; casas <= 10; ++casas) {
+                const QString texto = inicio + Referencia(v, casas, u',');
+                ASSERT_EQ(Anexado(inicio, c, casas, u','), texto) << r << " " << casas;
+                ASSERT_EQ(Anexado(inicio, v, casas, u','), texto) << r << " " << casas;
+            }
+        }
 }
 
 // A currency amount is written from its digits only where that gives the
-// text of its double; checked on every amount up to 3.0000, on halves, near
-// the magnitudes where the digits stop being enough, and at random.
+// text of its double; that text is also held against the reference. Checked
+// on every amount up to 3.0000, on halves, near the magnitudes where the
+// digits stop being enough, and at random.
 TEST(XmlDecimal, CurrencyGivesTheTextOfItsDouble)
 {
     std::vector<int64_t> valores;
@@ -137,7 +200,10 @@
     for (int casas = 0; casas <= 10; ++casas)
         for (int64_t r : valores) {
             const Currency c = Currency::FromRaw(r);
-            ASSERT_EQ(Decimal(c, casas, u','), Decimal(c.ToDouble(), casas, u',')) << r << " " << casas;
+            const double v = c.ToDouble();
+            const QString texto = Decimal(c, casas, u',');
+            ASSERT_EQ(texto, Decimal(v, casas, u',')) << r << " " << casas;
+            ASSERT_EQ(texto, Referencia(v, casas, u',')) << r << " " << casas;
         }
 }
 
@@ -160,3 +226,25 @@
             ASSERT_EQ(Decimal(v, casas), Referencia(v, casas)) << r << " " << casas;
     }
 }
+
+// A double one step away from an amount's own double is not that amount: it
+// rounds its own binary value, also where a half lies between the two.
+TEST(XmlDecimal, DoubleNextToAnAmountRoundsItsOwnBinaryValue)
+{
+    EXPECT_EQ(Q(Decimal(std::nextafter(0.125, 0.0), 2)), Q(u"0.12"_s));
+    EXPECT_EQ(Q(Decimal(std::nextafter(-2.5, 0.0), 0)), Q(u"-2"_s));
+    EXPECT_EQ(Q(Decimal(std::nextafter(1.005, 2.0), 2)), Q(u"1.01"_s));
+
+    // Halves of 0 to 3 decimals, of every size up to 2^53 units.
+    const int64_t passos[] = {10000, 1000, 100, 10};
+    Sorteio sorteio;
+    for (int i = 0; i < 4000; ++i) {
+        const int64_t passo = passos[i % 4];
+        const int64_t magnitude = int64_t(sorteio() % (uint64_t{1} << (i / 4 % 40))) * passo + passo / 2;
+        const double v = Currency::FromRaw(magnitude).ToDouble();
+        for (double vizinho : {std::nextafter(v, 0.0), v, std::nextafter(v, HUGE_VAL)})
+            for (double x : {vizinho, -vizinho})
+                for (int casas = 0; casas <= 10; ++casas)
+                    ASSERT_EQ(Decimal(x, casas), Referencia(x, casas)) << magnitude << " " << x << " " << casas;
+    }
+}
